The voice cost line gives the price of one voice, but not how many voices a core can play in real time. Print that number at the end of the line, allowing for the plug-in's cost without notes. Leave it out when no voice cost was measured.

`printVoiceCost` prints the cost without notes, the cost with the held notes, and the cost per voice in nanoseconds and as a percentage of one core. Someone choosing a polyphony limit wants a voice count instead. Dividing 100 by the printed percentage does not give it, because the plug-in uses part of the core before any note sounds. That idle cost is printed in nanoseconds per frame only, so the reader also needs the sample rate to subtract it.

I can derive the count from the `VoiceCost` that `printVoiceCost` already receives. `coreSharePerVoice` divided by `nsPerVoiceSample` is the core share of one nanosecond per frame, and the same factor converts `idleNsPerFrame`. What remains of the core after the idle share, divided by `coreSharePerVoice` and rounded down, is the number of voices. The alternatives are a new field in `VoiceCost` or a sample rate argument to `printVoiceCost`. Both change the interface for a value that the existing fields already determine. `CommandLine.cpp` calls `printVoiceCost` for the measured plug-in and for the peer, so both lines gain the number without a change there.

Take 200 ns per frame without notes, 100 ns per voice and a share of 0.00441, which corresponds to 44100 Hz. At present the line ends with `(0.441% of one core)`. With the new code the idle share is 0.00882, and 0.99118 / 0.00441 is about 224.8, so the line goes on with `, room for 224 voices on one core`. Ignoring the idle cost would give 226.

Timing noise can probably leave a voice cost of zero, and then no limit follows, so the line keeps its present ending. Writing the test as `!(x > 0.0)` also catches NaN. A plug-in whose idle cost already exceeds a core gets 0 voices instead of a negative number. The count assumes that cost grows linearly with the number of voices, so it is an estimate. A test should pin down the 224 example, the unchanged ending for a zero voice cost, and the 0 for an overloaded core. I add the text after the existing closing parenthesis so that the earlier part of the line keeps its wording, but anything that compares the complete line still has to be checked.

@@ -56,6 +56,17 @@
         first = false;
     }
     return spent;
+}
+
+// The voices one core can play in real time beside the plug-in's cost without notes, taking the
+// cost to grow evenly with the voices. nullopt when no voice cost was measured, since no limit
+// follows from it.
+std::optional<long long> voicesPerCore(const VoiceCost& cost) {
+    if (!(cost.nsPerVoiceSample > 0.0) || !(cost.coreSharePerVoice > 0.0)) return std::nullopt;
+    // The share that one nanosecond per frame takes is the same for voices and for the idle cost.
+    const double sharePerNs = cost.coreSharePerVoice / cost.nsPerVoiceSample;
+    const double left = std::max(1.0 - cost.idleNsPerFrame * sharePerNs, 0.0);
+    return static_cast<long long>(left / cost.coreSharePerVoice);
 }
 
 }  // namespace
@@ -151,12 +162,15 @@
 }
 
 void printVoiceCost(std::ostream& out, const char* label, const VoiceCost& cost, int voices) {
+    std::string room;
+    if (const auto fitting = voicesPerCore(cost))
+        room = ", room for " + std::to_string(*fitting) + " voices on one core";
     char line[512];
     std::snprintf(line, sizeof line,
                   "%-13s %s: no notes %.1f ns/frame, %d voices %.1f ns/frame, per voice %.1f ns per sample "
-                  "(%.3f%% of one core)\n",
+                  "(%.3f%% of one core)%s\n",
                   label, cost.name.c_str(), cost.idleNsPerFrame, voices, cost.playingNsPerFrame, cost.nsPerVoiceSample,
-                  100.0 * cost.coreSharePerVoice);
+                  100.0 * cost.coreSharePerVoice, room.c_str());
     out << line;
 }
 
